The fault tests leave out the audio outage, the fault that cuts an audio body short and then keeps the service out for a while. Nothing checks how its byte position and duration are parsed, that other targets refuse it, or that it goes only to the audio requests it names. The check that a fault's description reads back as the same fault also compares just kind, count and match, so a lost duration or target would go unnoticed. Please cover outages in parsing, refusal and the pending faults, and make the read-back check compare the whole fault.

The demo service declares an Outage fault for audio: the body stops after after_bytes bytes, and the service is then out for delay_ms. It is the one kind that needs two numbers to mean anything, and it is the only user of Fault::afterBytes. The table of accepted faults ends with two_singers, malformed and one_byte rows, and its Case struct has no member in which an expected afterBytes could be written. So the number that decides where the audio breaks off has no expectation in that table.

The read-back check is weaker than its own comment. The comment says that the description reads back as the same fault, but the code compares only kind, count and match. The target, the status and the delay are left out, and so is afterBytes. If describeFault stopped writing delay_ms, those three comparisons would still hold, because a missing delay simply becomes the default.

An outage shows this concretely. Take a fault on audio with after_bytes 65536, delay_ms 250, count 2 and match "/1002.". Suppose its description lost after_bytes. Reading it back would give afterBytes 0, while kind, count and match would still agree, so the present comparisons would accept it. With target, status, delayMs and afterBytes compared as well, 0 against 65536 fails on the spot.

I extend the existing table rather than write a separate parsing test for outages. The loop already checks every parsed member except afterBytes and then the round trip, so a new row gets both for free. The new member goes last in Case with a default of 0, which means the existing rows stay as they are and still state something true: a fault that does not mention after_bytes has afterBytes 0. Putting the member next to the other numbers would force a meaningless 0 into each of those rows.

Three rows are enough. The first gives only a delay of 3000, so it pins the default of 0 for after_bytes. The second sets all the optional members that matter to an outage. The third uses 1000000000 bytes and 600000 ms, the largest values that the fault interface documents, so an off-by-one in either upper bound shows up. All three expect status 404, since that is the documented default for targets other than playlist and lyric, and the status is filled in even for kinds that do not use it, as the one_byte row for pictures already shows.

I give the delay explicitly in each outage row. A zero delay would be legal too, but it makes a dull outage and adds little to what the table says. The values 3000, 250 and 600000 all differ from the default of 1000, so a delay that is dropped in parsing or in the description cannot slip through by matching the default.

The refusal list needs the matching negative cases. An outage makes sense only for audio, so playlist, lyric and picture each get an entry that must throw Error. These entries carry no other member, so the only thing wrong with them is the pairing of target and kind. That matters because a second mistake in the same text could cause the throw and hide a target check that is too generous.

For the numbers, I try after_bytes at -1 and at 1000000001, just outside the documented range on both sides, and after_bytes as the string "10". I also try a delay_ms of 600001. Together with the third accepted row this fixes the upper bounds exactly: 1000000000 parses and 1000000001 throws, 600000 parses and 600001 throws. The present list has a negative delay but nothing beyond the upper end. The string case probably goes through the same number check as the other members, and a quoted number is an easy slip when someone writes a fault by hand.

Parsing alone does not show that an outage reaches the right request, so FaultBoard gets its own test. I keep it apart from the existing board test, because that one ends by clearing the board and has its own sequence of counts, and more faults in it would make each step harder to follow. The new test adds two outages: one of count 2 that matches "/1002." with 40000 bytes and 2500 ms, and one without a match, with 700 ms and no after_bytes.

The order of requests is chosen so that each answer can come from only one fault. A picture request for "/img/covers/1002.jpg" gets nothing, although its path contains "/1002.", because the target differs. The MP3 of 1001 skips the first outage and gets the second, with afterBytes 0 and delayMs 700, and a repeat of that request gets nothing. The MP3 of 1002 then gets the first outage with 40000 and 2500. The WAV of 1002 takes its last use, and one more request for the MP3 finds the board empty.

Between those two requests for 1002 I look at what the board describes. I read the text back through parseObject and check members by name instead of comparing one long string. The order in which delay_ms and after_bytes are written is of no interest here, and a literal comparison would tie the test to it. What I do want is that the remaining outage lists 40000, 2500, its match and a count of 1, since the count should show the one use that is left. At the end the faults array must be empty.

The comments above both parsing tests list defaults and refusals, so they have to mention the new cases. No new include is needed, because QJsonArray and parseObject already serve other tests. The actual cutting of the body and the waiting happen in the request handling, which needs a running listener. These tests therefore stop at the fault that the board hands over, and the behaviour over HTTP still has to be checked elsewhere.

@@ -324,8 +324,9 @@
   }
 }
 
-// Omitted members take defaults: status 500 for playlist and 404 for picture, a delay of 1000 ms,
-// a count of 1 and an empty match. describeFault's text must parse back to the same fault.
+// Omitted members take defaults: status 500 for playlist and 404 for picture and audio, a delay of
+// 1000 ms, after_bytes 0, a count of 1 and an empty match. describeFault's text must parse back to
+// the same fault, member by member.
 TEST(Faults, ParseAcceptsWhatEachTargetSupports) {
   struct Case {
     const char* json;
@@ -333,6 +334,7 @@
     FaultKind kind;
     int status, delayMs, count;
     const char* match;
+    int afterBytes = 0;  // only an outage sets it
   };
   const Case cases[] = {
       {R"({"target":"playlist","kind":"status"})", FaultTarget::Playlist, FaultKind::Status, 500, 1000, 1, ""},
@@ -342,6 +344,12 @@
       {R"({"target":"playlist","kind":"two_singers"})", FaultTarget::Playlist, FaultKind::TwoSingers, 500, 1000, 1, ""},
       {R"({"target":"lyric","kind":"malformed"})", FaultTarget::Lyric, FaultKind::Malformed, 500, 1000, 1, ""},
       {R"({"target":"picture","kind":"one_byte","match":"/covers/"})", FaultTarget::Picture, FaultKind::OneByte, 404, 1000, 1, "/covers/"},
+      {R"({"target":"audio","kind":"outage","delay_ms":3000})", FaultTarget::Audio, FaultKind::Outage, 404, 3000, 1, "", 0},
+      {R"({"target":"audio","kind":"outage","after_bytes":65536,"delay_ms":250,"count":2,"match":"/1002."})",
+       FaultTarget::Audio, FaultKind::Outage, 404, 250, 2, "/1002.", 65536},
+      // The largest values allowed.
+      {R"({"target":"audio","kind":"outage","after_bytes":1000000000,"delay_ms":600000})",
+       FaultTarget::Audio, FaultKind::Outage, 404, 600000, 1, "", 1000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -352,9 +360,14 @@
     EXPECT_EQ(fault.delayMs, c.delayMs);
     EXPECT_EQ(fault.count, c.count);
     EXPECT_EQ(fault.match, c.match);
+    EXPECT_EQ(fault.afterBytes, c.afterBytes);
     // Its description reads back as the same fault.
     const Fault again = parseFault(describeFault(fault));
+    EXPECT_EQ(again.target, fault.target);
     EXPECT_EQ(again.kind, fault.kind);
+    EXPECT_EQ(again.status, fault.status);
+    EXPECT_EQ(again.delayMs, fault.delayMs);
+    EXPECT_EQ(again.afterBytes, fault.afterBytes);
     EXPECT_EQ(again.count, fault.count);
     EXPECT_EQ(again.match, fault.match);
   }
@@ -362,7 +375,9 @@
 
 // Refused are text that is not an object, a missing or unknown target or kind, and a kind the
 // target does not allow. Also refused are status 99 or a status given as a string, a count of 0 or
-// 1.5, a negative delay, a non-string match and a misspelled key.
+// 1.5, a negative delay, a non-string match and a misspelled key. An outage is refused for every
+// target but audio, with after_bytes below 0, above 1000000000 or given as a string, and with a
+// delay above 600000 ms.
 TEST(Faults, ParseRefusesWhatItCannotApply) {
   for (const char* json : {
            "", "[]", "not json", R"({"kind":"status"})", R"({"target":"radio","kind":"status"})",
@@ -371,7 +386,13 @@
            R"({"target":"playlist","kind":"status","status":99})", R"({"target":"playlist","kind":"status","status":"500"})",
            R"({"target":"playlist","kind":"status","count":0})", R"({"target":"playlist","kind":"status","count":1.5})",
            R"({"target":"playlist","kind":"delay","delay_ms":-1})", R"({"target":"picture","kind":"empty","match":7})",
-           R"({"target":"playlist","kind":"status","cuont":2})"}) {
+           R"({"target":"playlist","kind":"status","cuont":2})",
+           R"({"target":"playlist","kind":"outage"})", R"({"target":"lyric","kind":"outage"})",
+           R"({"target":"picture","kind":"outage"})",
+           R"({"target":"audio","kind":"outage","after_bytes":-1})",
+           R"({"target":"audio","kind":"outage","after_bytes":1000000001})",
+           R"({"target":"audio","kind":"outage","after_bytes":"10"})",
+           R"({"target":"audio","kind":"outage","delay_ms":600001})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(parseFault(json), Error);
   }
@@ -402,6 +423,47 @@
   EXPECT_EQ(board.describe(), R"({"faults":[{"target":"playlist","kind":"no_songs","count":1}]})");
   board.clear();
   EXPECT_FALSE(board.take(FaultTarget::Playlist, "/j/v2/playlist?channel=1"));
+}
+
+// An outage waits on the board like any other fault. The audio request that takes it learns where
+// its body stops and how long the service is out.
+TEST(Faults, BoardHandsOutagesToTheAudioRequestsTheyName) {
+  FaultBoard board;
+  board.add(parseFault(
+      R"({"target":"audio","kind":"outage","after_bytes":40000,"delay_ms":2500,"count":2,"match":"/1002."})"));
+  board.add(parseFault(R"({"target":"audio","kind":"outage","delay_ms":700})"));
+
+  // The path fits the first outage, but the request is not for audio.
+  EXPECT_FALSE(board.take(FaultTarget::Picture, "/img/covers/1002.jpg"));
+
+  // Another song skips the first outage and takes the one without a match.
+  auto fault = board.take(FaultTarget::Audio, "/audio/1001.mp3");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::Outage);
+  EXPECT_EQ(fault->afterBytes, 0);
+  EXPECT_EQ(fault->delayMs, 700);
+  EXPECT_FALSE(board.take(FaultTarget::Audio, "/audio/1001.mp3"));
+
+  fault = board.take(FaultTarget::Audio, "/audio/1002.mp3");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::Outage);
+  EXPECT_EQ(fault->afterBytes, 40000);
+  EXPECT_EQ(fault->delayMs, 2500);
+
+  // The description names both numbers of the remaining outage and the one use it has left.
+  const QJsonArray pending = parseObject(board.describe()).value("faults").toArray();
+  ASSERT_EQ(pending.size(), 1);
+  const QJsonObject outage = pending.at(0).toObject();
+  EXPECT_EQ(outage.value("kind").toString(), "outage");
+  EXPECT_EQ(outage.value("after_bytes").toInt(-1), 40000);
+  EXPECT_EQ(outage.value("delay_ms").toInt(-1), 2500);
+  EXPECT_EQ(outage.value("count").toInt(-1), 1);
+  EXPECT_EQ(outage.value("match").toString(), "/1002.");
+
+  // The match fits the song's WAV file as well, which uses the outage up.
+  EXPECT_TRUE(board.take(FaultTarget::Audio, "/audio/1002.wav"));
+  EXPECT_FALSE(board.take(FaultTarget::Audio, "/audio/1002.mp3"));
+  EXPECT_TRUE(parseObject(board.describe()).value("faults").toArray().isEmpty());
 }
 
 TEST(Pictures, EachFormatDecodesAndPngAndGifKeepTransparency) {
